The panel of a port sheet says how many cabinets of each type the port has and sums up its signal cables by length. It never says which cabinets are still without wiring, nor which cables are longer than every stock length. Whoever rigs the wall has to search the drawing for them.

The panel should state how many cabinets are not wired and where they are, and say which cables are too long: the feed, the loop back, or the hop between two named cabinets. Long lists should stay short and count the rest. Ports without such cabinets or cables should get no additional rows.

The constructor fills `m_facts` with label and value pairs. The `Cabinets` row takes its value from `cabinetsText(wall, port)`, which gives a count for each type, such as "10 of type A, 6 of type B". The `Signal cables` row takes its value from `cablesText(port)`, which gives counts by length, such as "15 of 1 m, 2 of 10 m". Both are sums. No row here singles out `port.unwired`, and no row says where a problem cable runs, although `SPlanPort` and `CWall` hold everything needed to tell it.

For the person on site, the exceptions matter more than the sums. A cabinet without wiring needs a decision, and a cable with `stock` 0 is one that no stock length covers, so something has to be spliced or rerouted. In both cases the first question is where, and the sheet already has a vocabulary for that: `SPlanCabinet::place()` returns texts like "r3 c1", and the first row of `m_signs` probably explains that notation to the reader.

I add two rows instead of lengthening the existing values. `cabinetsText` and `cablesText` are public and static, so other sheets may use them for tables, where a list of places would be unwelcome. `cablesText` also receives only the port and not the wall, so it cannot look up a place without a different signature. Separate rows labelled "Not wired" and "Too long", each directly below the sum it refines, leave both functions as they are. The helpers go into the anonymous namespace, next to `known`, and translate in the `CPortPanel` context as `known` does.

Unwired cabinets often come in whole rows, so naming each one would waste lines. The plan keeps `unwired` ordered by place, which I read as row first and then column, so neighbours in a row follow each other in the vector. `unwiredText` therefore extends a run while the row is the same and the column is exactly one higher. If the order were ever different, the runs would only become shorter, and no cabinet would be lost. Two cabinets that share a row and column number would simply be named twice.

Take a port whose unwired cabinets stand at r2 c1, r2 c2, r2 c3, r2 c4 and r3 c1. Under the present lines no row mentions them as unwired, and the `Cabinets` value probably counts them along with the wired ones. Under the new lines the row "Not wired" reads "5: r2 c1 to c4, r3 c1". The total comes first because it is the figure to check against the wall.

The length of a value needs a limit, because a port can have a great many unwired cabinets and every wrapped line probably makes the facts block higher at the expense of the map or the drawing. `MostPlaces` is 4, and what lies beyond is counted. Six unwired cabinets in row 1 at columns 1, 3, 5, 7, 9 and 11 give "6: r1 c1, r1 c3, r1 c5, r1 c7 and 2 more". The remainder is counted in cabinets, not in runs, so that it adds up with the total in front. That is why `unwiredText` subtracts `told`, the number of cabinets already covered, from `count`.

For the cables, `hops` holds one run from each cabinet of the chain to the next, so hop `i` lies between `chain.at(i)` and `chain.at(i + 1)`. A port whose feed and whose hop from r1 c3 to r5 c3 both have `stock` 0 gets "feed, r1 c3 to r5 c3" in the row "Too long". Today its cable row can tell at most that two cables are too long. I put the feed and the loop back before the hops, because there is at most one of each and the limit should not hide them behind "and 3 more".

The defaults need care. `SCableRun::stock` starts at 0, the same value that means too long, and `feed` is only meaningful with a chain, while `loop` is only meaningful if the port is looped. Without a check, a port that has only unwired cabinets would claim a feed that is too long. `tooLongText` therefore looks at both only when the chain is not empty, and at the loop only when `port.looped` is set as well. When nothing is too long it returns an empty text, and the constructor then leaves the row out.

Both rows are conditional, so a fully wired port whose cables all come from stock keeps exactly the facts it has now. For the other ports the facts block grows. Measuring and drawing probably both walk over `m_facts` and wrap the values in the same way, so the height should follow without further work, but I still have to check this on a narrow panel.

A test should pin down the texts on a small plan: a run in one row, a gap that splits a run, a change of row, and five separate places, which must give four names and "and 1 more". For the cables it should cover a long feed, a long loop, and one long hop with both of its places. It should also assert that a port without a chain shows no "Too long" row, and that an ordinary port shows neither new label.

@@ -43,6 +43,8 @@
 // countOf() uses this: (168 + 8) / (76 + 8) gives 2 columns and (252 + 8) / 84 gives 3.
 constexpr double NarrowestColumn = 76;
 constexpr double SignPoints = 8;
+// A fact names at most this many places or cables and counts the rest, so that it stays short.
+constexpr int MostPlaces = 4;
 
 /// How the cables of a port are told apart.
 enum ECableSign { FeedSign, HopSign, JumpSign, StubSign, LoopSign, EndsSign };
@@ -86,6 +88,59 @@
     return all ? text : QCoreApplication::translate("CPortPanel", "%1 or more").arg(text);
 }
 
+/// The @p parts in one line, and how many more there are that they do not tell.
+QString listed(const QStringList &parts, int more)
+{
+    const QString text = parts.join(QCoreApplication::translate("CPortPanel", ", "));
+    return more > 0 ? QCoreApplication::translate("CPortPanel", "%1 and %2 more")
+                          .arg(text, SheetNumbers::whole(more))
+                    : text;
+}
+
+/// How many cabinets have no wiring, and where: "5: r2 c1 to c4, r3 c1".
+QString unwiredText(const CWall &wall, const SPlanPort &port)
+{
+    const int count = port.unwired.size();
+    QStringList parts;
+    int told = 0;
+    while (told < count && parts.size() < MostPlaces) {
+        const SPlanCabinet &first = wall.cabinets().at(port.unwired.at(told));
+        int last = first.column;
+        // They are ordered by place, so neighbours in a row follow each other and become one part.
+        for (++told; told < count; ++told) {
+            const SPlanCabinet &next = wall.cabinets().at(port.unwired.at(told));
+            if (next.row != first.row || next.column != last + 1)
+                break;
+            last = next.column;
+        }
+        parts << (last == first.column ? first.place()
+                                       : QCoreApplication::translate("CPortPanel", "%1 to c%2")
+                                             .arg(first.place())
+                                             .arg(last));
+    }
+    return QCoreApplication::translate("CPortPanel", "%1: %2")
+        .arg(SheetNumbers::whole(count), listed(parts, count - told));
+}
+
+/// The cables that are longer than all stock lengths: "feed, r1 c3 to r5 c3"; empty if there are none.
+QString tooLongText(const CWall &wall, const SPlanPort &port)
+{
+    QStringList cables;
+    // Feed and loop come first, so that the limit never hides them. Without a chain, or a loop,
+    // their stock is 0 as well, but means nothing.
+    if (!port.chain.isEmpty() && port.feed.stock == 0)
+        cables << QCoreApplication::translate("CPortPanel", "feed");
+    if (!port.chain.isEmpty() && port.looped && port.loop.stock == 0)
+        cables << QCoreApplication::translate("CPortPanel", "loop back");
+    for (int i = 0; i < port.hops.size(); ++i) {
+        if (port.hops.at(i).stock == 0)
+            cables << QCoreApplication::translate("CPortPanel", "%1 to %2")
+                          .arg(wall.cabinets().at(port.chain.at(i)).place(),
+                               wall.cabinets().at(port.chain.at(i + 1)).place());
+    }
+    return listed(cables.mid(0, MostPlaces), cables.size() - MostPlaces);
+}
+
 } // namespace
 
 CPortPanel::CPortPanel(const CWall &wall, const SPlanPort &port, double besideHeight)
@@ -99,6 +154,8 @@
     // Current in amperes at the supply voltage, with one decimal.
     const auto amperes = [&](qint64 watts) { return decimal(SPlanTotals::amperes(watts, volts), 1); };
     m_facts << qMakePair(tr("Cabinets"), cabinetsText(wall, port));
+    if (!port.unwired.isEmpty())
+        m_facts << qMakePair(tr("Not wired"), unwiredText(wall, port));
     // With a capacity this shows charged of capacity; otherwise it shows the plain pixel total.
     m_facts << qMakePair(tr("Pixels"), port.capacity > 0
                                            ? tr("%1 of %2").arg(whole(port.charged), whole(port.capacity))
@@ -118,6 +175,9 @@
         known(tr("%1 A max., %2 A average").arg(amperes(totals.wattsMaximum), amperes(totals.wattsAverage)),
               anyPower, powerKnown));
     m_facts << qMakePair(tr("Signal cables"), cablesText(port));
+    const QString tooLong = tooLongText(wall, port);
+    if (!tooLong.isEmpty())
+        m_facts << qMakePair(tr("Too long"), tooLong);
     const QString redundancy = port.redundancyText();
     // No redundancy text gives "none". A redundant port reads "for …", and any other port shows
     // the text alone.
